A buffer's description prints every sample with four decimals, so a very quiet channel reads as 0.0000 throughout and looks the same as a silent one. Non-zero samples that small should show their magnitude; the text for other samples should stay as it is.

The description formats each of the first six samples with "%.4f, ". Any sample closer to zero than 0.00005 therefore rounds to 0.0000. A channel holding 0.00002 gives "[0.0000, ...", exactly what a cleared channel gives, and -0.00002 gives "-0.0000", which is hardly better. Someone reading this text to find out whether signal reaches a buffer gets the wrong impression for faint tails, dither or denormals.

Printing more decimals for all samples would only move the limit, and it would change the text of ordinary samples. The tests already pin that text for a buffer filled with 0.5. Scientific notation throughout has the same drawback and is harder to scan. So I choose the format per sample: "%.1e" when the value is not zero but would round to 0.0000, and "%.4f" otherwise. One significant decimal is enough to show how quiet the sample is. This choice fits in a small helper, sampleText, and the loop then only appends the separator.

With the new lines, 0.00002 reads 2.0e-05 and -0.00002 reads -2.0e-05, while 0.5 still reads 0.5000 and 0.0 still reads 0.0000. The comparison is done in double, the type snprintf receives. The float nearest to 0.00005 lies slightly below that limit, prints as 0.0000 today and becomes 5.0e-05. A NaN fails the range comparisons and an infinity lies outside the range, so both keep the "%.4f" path. Negative zero equals zero and also keeps its present text.

The 64-byte buffer remains large enough. The longest finite float now needs 45 characters, because the comma and space are appended outside the buffer, and the scientific form is much shorter. The comment on the size has to follow that. A test should pin a quiet positive sample, a quiet negative one and a true zero side by side in one channel, plus 0.0001, which must still read 0.0001.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// Four decimals, except for a sample that is not zero but would read 0.0000: that one is written in
+// scientific notation, so a very quiet channel can be told from a silent one.
+std::string sampleText(float sample)
+{
+    const double value = sample;
+    const bool roundsToZero = value != 0.0 && value > -0.00005 && value < 0.00005;
+    // The longest finite float needs 45 characters here: sign, 39 digits, point and 4 decimals. 64
+    // bytes therefore hold it with its terminator.
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, roundsToZero ? "%.1e" : "%.4f", value);
+    return formatted;
+}
+
 bool hasChannel(BridgedAudioBuffer& buffer, std::int64_t channel)
 {
     return channel >= 0 && channel < buffer.getNumChannels();
@@ -89,13 +102,7 @@
     const auto samples = channel.samples();
     const auto shown = std::min<std::size_t>(samples.size(), 6);
     for (std::size_t i = 0; i < shown; ++i)
-    {
-        // The longest finite float needs 47 characters here: sign, 39 digits, point, 4 decimals,
-        // comma and space. 64 bytes therefore hold it with its terminator.
-        char formatted[64];
-        std::snprintf(formatted, sizeof formatted, "%.4f, ", static_cast<double>(samples[i]));
-        text += formatted;
-    }
+        text += sampleText(samples[i]) + ", ";
     // The dots are added even when nothing was left out: samples 0.5 and 0.25 give "[0.5000,
     // 0.2500, ...]", and an empty channel gives "[...]".
     return text + "...]";
